The progress tests say little about a stage that is cleared more than once. The helper that puts up a results card gives every clear the same life, hits and replay name, so a slower but healthier second clear cannot be expressed. The threaded test gives each clear a stage of its own, so simultaneous games never compete for one record. Please cover repeated clears in the store, through the world's cards, across sessions and between games writing at once. A mistake there would quietly cost a player a best time, life, hit count or recording.

The records in progress.ini are all bests: the fastest time, the most life, the fewest hits, and the recording that belongs to the fastest time. That rule only does any work from the second clear of a stage onwards, because on the first clear every number is taken as it comes. The interesting behaviour is therefore in replaying a stage, and that is what I want these tests to pin down.

The main obstacle is the Clear helper in StageRecordsTest. It takes a stage and a frame count, and it fixes the rest of the card at 321 life and 2 hits, with "x.replay" as the recording. It also always says that there was no best before and that this clear is a new best. Two calls for the same stage can differ only in time, so no test built on it can tell whether life and hits are bettered independently of the time.

Take stage 1 cleared in 1000 frames and then in 1200. The present helper puts up the cards {1000, 321, 2, 0, true, 0} and {1200, 321, 2, 0, true, 0}. The second card claims a new best that it is not, and both clears carry the same recording name. A record that wrongly took the later recording, or the later life, would look exactly like a correct one.

I want the helper to take a whole clear instead. StageClear already has exactly the right fields, Frames, Life, Hits and Recording, and its header describes it as one clear as the results card shows it. The alternative is a longer list of integer parameters, but three adjacent int32_t values are easy to swap, and the braces of a StageClear match how the store tests already write their clears.

The card should also be honest about the best before the clear. KeptFor gives what the records hold for a stage, or a null pointer, so the helper can read the best time from there and treat a missing record as 0. The new-best flag then follows: it is true when there was no time or when the new one is smaller. With clears of {1000, 300, 4} and {1200, 500, 1}, the cards become {1000, 300, 4, 0, true, 0} and {1200, 500, 1, 1000, false, 0}.

That second card matters more than it looks. StageRecords promises to write each clear as its card goes up, not each new best. If AfterFrame ever skipped cards without the flag, the extra life and the lower hit count of a slower clear would be lost, and a helper that always sets the flag would hide it. The loop of five frames on the card stays, so the check that a clear counts once is not weakened.

The calls that exist today have to move to the new form. They keep their frame counts of 1234, 99 and 50 and pass 321, 2 and "x.replay" explicitly, so they record what they recorded before. This also makes the expectation after the first of them, a StageProgress with 1234, 321, 2 and "x.replay", readable where it stands, since all four values now appear one line above it.

For the world-level test I want three clears of stage 1 and then another session. After 1000/300/4 and 1200/500/1 the record has to be 1000 frames, 500 life and 1 hit with the first recording. A third clear of 800/200/6 brings in its own time and recording and leaves 500 and 1 alone. A new StageRecords loaded from the file then has to hand 800 to the world, and a slower clear with 600 life there may raise only the life.

The count of cleared stages deserves its own case. Clearing stage 1 twice must leave ClearedCount at 1, and it should reach 2 only when stage 2 is cleared. The same test can check that KeptFor answers null for stage 2 until then, and that a later session fills the best times 400 and 700 in stage order. This catches a count that grows per clear as well as records that leak from one stage into another.

The store needs the same rule tested without a world in between, because a failure there is far easier to read. One store takes a first clear, then a slower one with more life and fewer hits, then one that is worse in everything. The last should change nothing while still being accepted, since RecordClear returns false only when the file was not written. Checking both Values and the file after the second clear keeps memory and disk from drifting apart unnoticed. A second Load then brings a faster clear, which has to combine with what the earlier session left.

The threaded test has a related gap. Its keys come from the game and clear numbers, so no two writes touch the same stage, and the only check on the file's contents is that there are 100 stages. It proves that no stage goes missing, but says nothing of two games that better different records of one stage at the same moment. I want every game also to clear kKey in each round, which makes the expected number of stages 101.

The timing of the decisive clears is the subtle part. Each store keeps its own records in memory and joins them with the file at every write, so a best made early in a run would be written again by that same game's later rounds, and a lost update could heal itself. I therefore give the bests to the last round: game 0 brings 300 frames and "fast.replay", game 1 brings 650 life, and game 2 brings 0 hits. Nothing that game does afterwards can repair a best that another game has overwritten.

All other shared clears are 900 frames, 100 life and 5 hits with "slow.replay", so each best has exactly one source and no tie decides the outcome. Whatever order the threads finish in, the file must hold 300, 650, 0 and "fast.replay". The fourth game has no best of its own and only adds pressure. kKey cannot collide with a generated key, because its first eight digits would need a game number far above 3.

I considered a separate threaded test for the shared stage, but it would repeat the whole thread setup for one extra write per round, and mixing both kinds of write in one run is the harder case for the file anyway. The comments that say each game writes only its own stages and that the total is 100 have to be corrected along with it. I expect these cases to hold with the store as it is, since its header already describes the joining they rely on.

@@ -139,9 +139,30 @@
   EXPECT_EQ(disk.Stages.at(kKey), (StageProgress{true, 900, 650, 1, "first.replay"}));
 }
 
-// Games really at once: each writes its own stages as fast as it can. One
-// that read the file before another replaced it, or swept away the other's
-// half-written temporary as a leftover, would lose a clear.
+TEST_F(ProgressStoreTest, ALaterClearBettersEachRecordOnItsOwn) {
+  ProgressStore store = ProgressStore::Load(file, messages);
+  ASSERT_TRUE(store.RecordClear(kKey, {800, 400, 2, "a.replay"}, error)) << error;
+  // Slower, but with more life and fewer hits: those two improve, and the best time keeps the
+  // replay it was made in.
+  ASSERT_TRUE(store.RecordClear(kKey, {900, 600, 1, "b.replay"}, error)) << error;
+  const StageProgress joined{true, 800, 600, 1, "a.replay"};
+  EXPECT_EQ(store.Values().Stages.at(kKey), joined);
+  EXPECT_EQ(OnDisk().Stages.at(kKey), joined);
+  // Worse in everything: no failure, and no record moves.
+  ASSERT_TRUE(store.RecordClear(kKey, {950, 10, 7, "c.replay"}, error)) << error;
+  EXPECT_EQ(OnDisk().Stages.at(kKey), joined);
+
+  // A later session betters what the file kept, not only what it did itself.
+  ProgressStore next = ProgressStore::Load(file, messages);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(next.RecordClear(kKey, {700, 100, 3, "d.replay"}, error)) << error;
+  EXPECT_EQ(OnDisk().Stages.at(kKey), (StageProgress{true, 700, 600, 1, "d.replay"}));
+}
+
+// Games really at once: each writes its own stages, and one stage they all
+// share, as fast as it can. One that read the file before another replaced
+// it, or swept away the other's half-written temporary as a leftover, would
+// lose a clear or put a worse record back.
 TEST_F(ProgressStoreTest, GamesWritingAtTheSameMomentLoseNoClear) {
   constexpr int kGames = 4;
   constexpr int kClearsEach = 25;
@@ -159,20 +180,34 @@
       ProgressStore store = ProgressStore::Load(file, quiet);
       for (int clear = 0; clear < kClearsEach; ++clear) {
         // Sixteen digits and the terminating zero. Game 2, clear 10 gives "000000020000000a", so
-        // no two clears share a stage and the final count must be 4 * 25 = 100.
+        // no two of these clears share a stage, and they make 4 * 25 = 100 stages.
         char key[17];
         std::snprintf(key, sizeof key, "%08x%08x", game, clear);
         std::string why;
         if (!store.RecordClear(key, {100 + clear, 1, 0, ""}, why) && errors[game].empty()) {
           errors[game] = why;
         }
+        // The stage they all share. Each best comes from one game only, and in its last clear: a
+        // best made earlier would be written again by that game's next clear, which would hide
+        // that another game had overwritten it.
+        StageClear shared{900, 100, 5, "slow.replay"};
+        if (clear == kClearsEach - 1) {
+          if (game == 0) shared = {300, 100, 5, "fast.replay"};
+          if (game == 1) shared.Life = 650;
+          if (game == 2) shared.Hits = 0;
+        }
+        if (!store.RecordClear(kKey, shared, why) && errors[game].empty()) {
+          errors[game] = why;
+        }
       }
     });
   }
   // Joining comes first: errors and the file are only settled once the threads have ended.
   for (std::thread& t : games) t.join();
   for (const std::string& e : errors) EXPECT_EQ(e, "");
-  EXPECT_EQ(OnDisk().Stages.size(), static_cast<std::size_t>(kGames * kClearsEach));
+  // The games' own stages and the shared one.
+  EXPECT_EQ(OnDisk().Stages.size(), static_cast<std::size_t>(kGames * kClearsEach + 1));
+  EXPECT_EQ(OnDisk().Stages.at(kKey), (StageProgress{true, 300, 650, 0, "fast.replay"}));
   EXPECT_EQ(Files(), std::vector<std::string>{"progress.ini"});
 }
 
@@ -209,16 +244,20 @@
     const std::string n = std::to_string(stage);
     return formats::StageKey(*files.Read("Map" + n + ".txt"), *files.Read("Enemy" + n + ".txt"));
   }
-  // Plays one frame before the results appear, so each call is a new passage from Play to Results.
-  // The card's first three numbers are the ones that end up in the stage's record.
-  void Clear(StageRecords& records, int32_t stage, int32_t frames) {
+  // Plays one frame before the results appear, so each call is a new passage from Play to Results,
+  // also for a stage cleared before. The card's first three numbers are the ones offered to the
+  // stage's record; beside them it shows the best time kept until now, and it says "new best" only
+  // when there was none or this clear is faster.
+  void Clear(StageRecords& records, int32_t stage, const StageClear& clear) {
     g.StageNo = stage;
     g.State = GameState::Play;
-    records.AfterFrame(g, "x.replay");
-    g.Card = ResultsCard{frames, 321, 2, 0, true, 0};
+    records.AfterFrame(g, clear.Recording);
+    const StageProgress* kept = records.KeptFor(stage);
+    const int32_t best = kept != nullptr ? kept->BestFrames : 0;
+    g.Card = ResultsCard{clear.Frames, clear.Life, clear.Hits, best, best == 0 || clear.Frames < best, 0};
     g.State = GameState::Results;
     // The card stays up for many frames; the clear counts once.
-    for (int i = 0; i < 5; ++i) records.AfterFrame(g, "x.replay");
+    for (int i = 0; i < 5; ++i) records.AfterFrame(g, clear.Recording);
   }
 };
 
@@ -233,7 +272,7 @@
   EXPECT_EQ(before.ClearedCount, 0);
   EXPECT_EQ(records.SummaryFor(2, 2).Name, "") << "a map that names nothing";
 
-  Clear(records, 1, 1234);
+  Clear(records, 1, {1234, 321, 2, "x.replay"});
   EXPECT_EQ(OnDisk().Stages.at(KeyOf(1)), (StageProgress{true, 1234, 321, 2, "x.replay"}));
   const presentation::StageSummary after = records.SummaryFor(1, 2);
   EXPECT_TRUE(after.Cleared);
@@ -251,7 +290,7 @@
 
 TEST_F(StageRecordsTest, AChangedStageStartsFreshAndTheClassicGameRecordsNothing) {
   StageRecords records(files, ProgressStore::Load(file, messages));
-  Clear(records, 2, 99);
+  Clear(records, 2, {99, 321, 2, "x.replay"});
   // Only the enemy file changes, yet the clear just recorded for stage 2 is stored under the old
   // key and no longer matches.
   files.Put("Enemy2.txt", "1\n0,0,1\n");
@@ -263,8 +302,52 @@
   fs::remove(file);
   g.Mode = GameMode::Classic;
   StageRecords classic(files, ProgressStore::Load(file, messages));
-  Clear(classic, 1, 50);
+  Clear(classic, 1, {50, 321, 2, "x.replay"});
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(StageRecordsTest, AReplayedStageBettersEachRecordOnItsOwn) {
+  StageRecords records(files, ProgressStore::Load(file, messages));
+  Clear(records, 1, {1000, 300, 4, "first.replay"});
+  // No new best time, but the clear is still recorded for its life and its hits.
+  Clear(records, 1, {1200, 500, 1, "careful.replay"});
+  const StageProgress careful{true, 1000, 500, 1, "first.replay"};
+  EXPECT_EQ(OnDisk().Stages.at(KeyOf(1)), careful);
+  ASSERT_NE(records.KeptFor(1), nullptr);
+  EXPECT_EQ(*records.KeptFor(1), careful);
+
+  // The fastest of the three brings its own replay and leaves the other records alone.
+  Clear(records, 1, {800, 200, 6, "fast.replay"});
+  EXPECT_EQ(OnDisk().Stages.at(KeyOf(1)), (StageProgress{true, 800, 500, 1, "fast.replay"}));
+  const presentation::StageSummary shown = records.SummaryFor(1, 2);
+  EXPECT_EQ(shown.BestFrames, 800);
+  EXPECT_EQ(shown.BestLife, 500);
+
+  // The next session measures its clears against the same records.
+  StageRecords next(files, ProgressStore::Load(file, messages));
+  next.FillBestTimes(g);
+  EXPECT_EQ(g.BestFrames, (std::vector<int32_t>{800, 0}));
+  Clear(next, 1, {900, 600, 3, "later.replay"});
+  EXPECT_EQ(OnDisk().Stages.at(KeyOf(1)), (StageProgress{true, 800, 600, 1, "fast.replay"}));
+}
+
+TEST_F(StageRecordsTest, TheClearedCountIsOfStagesNotOfClears) {
+  StageRecords records(files, ProgressStore::Load(file, messages));
+  Clear(records, 1, {500, 100, 0, "one.replay"});
+  Clear(records, 1, {400, 100, 0, "again.replay"});
+  EXPECT_EQ(records.SummaryFor(1, 2).ClearedCount, 1);
+  EXPECT_EQ(records.KeptFor(2), nullptr) << "stage 2 has no part in stage 1's clears";
+
+  Clear(records, 2, {700, 50, 3, "two.replay"});
+  // The count is of all the stages, whichever of them the title shows.
+  EXPECT_EQ(records.SummaryFor(1, 2).ClearedCount, 2);
+  EXPECT_EQ(records.SummaryFor(2, 2).ClearedCount, 2);
+  EXPECT_EQ(OnDisk().Stages.at(KeyOf(1)), (StageProgress{true, 400, 100, 0, "again.replay"}));
+  EXPECT_EQ(OnDisk().Stages.at(KeyOf(2)), (StageProgress{true, 700, 50, 3, "two.replay"}));
+
+  StageRecords next(files, ProgressStore::Load(file, messages));
+  next.FillBestTimes(g);
+  EXPECT_EQ(g.BestFrames, (std::vector<int32_t>{400, 700}));
 }
 
 }  // namespace
